The TCP round-trip benchmark spells out its shutdown of the remote side separately on the "no connection" exit and on the normal one, and the two disagree. The failed-connection exit leaves the benchmark's local settings installed after they are gone. Setup and shutdown should be stated once, so that both exits stop the hub and uninstall the settings. The measured loop and reported figures stay as they are.

BM_StbRoundTripOverTcp builds a local MemoryRemoteSettings, installs its address with RemoteSettings::install, reserves a port, configures the engine and starts the hub with REMinitTask. Undoing this is written by hand on two exits. After the loop it is REMstopTask followed by RemoteSettings::install(nullptr). When connectTo fails it is REMstopTask alone. The copies have drifted apart: the early return destroys settings while they are still the installed ones, although RemoteSettings::install requires the caller to keep them alive for as long as they are installed.

Adding the missing call to the early return would fix that exit, but it would keep two copies that can diverge again. I prefer a small class, RemoteUnderTest, that owns the settings and the reserved port, does the setup in its constructor and the shutdown in its destructor. The pairing is then stated once, and any later return from the benchmark gets it as well. A guard holding only the two shutdown calls would also work, but the long setup would stay in the benchmark body, and the settings and the guard would have to be declared in the right order by hand.

Lifetime order is the point to get right. A destructor body runs before the members are destroyed, so the hub is stopped and the settings are uninstalled while m_settings still exists. Declaring m_settings before m_reservedPort keeps today's destruction order, with the port released first. The constructor keeps the order of the engine calls: settings installed and filled in, listen address, settle time and language set, and REMinitTask last. The only shift is that the port is now reserved just before the settings are installed, which does not matter because reserving a port does not touch the settings. Copying is deleted, since a copy would shut the engine down twice.

Take connectTo returning -1. Today the benchmark reports "no connection", stops the hub and returns with the address of the dead settings still installed. With the class, it reports the same text, and the destructor then stops the hub and puts the in-memory default settings back. Take a successful connection with fd 5. Today the socket is closed, the hub is stopped, the settings are uninstalled, and then micros is sorted. Afterwards the socket is still closed first, but the hub stops when the function returns, after the sort and the counters. This does not change the figures, because micros is complete once the loop ends and the library's timer stops with the loop. If the link is lost on the first round trip, micros is empty and the return at that check goes through the same destructor.

The benchmark has no assertions of its own, so I would check this by running it normally and then once with a port on which nobody listens. In the second run RemoteSettings::active() should no longer refer to the benchmark's settings once the function has returned.

@@ -36,22 +36,42 @@
     }
 }
 
+// The remote side with settings and a loopback port of its own, running
+// until the object goes.
+class RemoteUnderTest
+{
+public:
+    RemoteUnderTest()
+    {
+        RemoteSettings::install(&m_settings);
+        m_settings.setValue(nv::REM_PORT, REMPORT_ETHERNET, true);
+        m_settings.setValue(nv::REM_ENET_PORT, port(), true);
+        ENETset_listen_address("127.0.0.1");
+        Udcas_settle_ms = 0;
+        Uregister_language(REMLANG_NATIVE, &stub::language());
+        REMinitTask(nullptr);
+    }
+    ~RemoteUnderTest()
+    {
+        REMstopTask();
+        RemoteSettings::install(nullptr);
+    }
+    RemoteUnderTest(const RemoteUnderTest&) = delete;
+    RemoteUnderTest& operator=(const RemoteUnderTest&) = delete;
+
+    unsigned short port() const { return m_reservedPort.number(); }
+
+private:
+    MemoryRemoteSettings m_settings;
+    loopback::ReservedPort m_reservedPort;
+};
+
 void BM_StbRoundTripOverTcp(benchmark::State& state)
 {
-    MemoryRemoteSettings settings;
-    RemoteSettings::install(&settings);
-    const loopback::ReservedPort reservedPort;
-    const unsigned short port = reservedPort.number();
-    settings.setValue(nv::REM_PORT, REMPORT_ETHERNET, true);
-    settings.setValue(nv::REM_ENET_PORT, port, true);
-    ENETset_listen_address("127.0.0.1");
-    Udcas_settle_ms = 0;
-    Uregister_language(REMLANG_NATIVE, &stub::language());
-    REMinitTask(nullptr);
-    const int fd = loopback::connectTo(port, true);
+    const RemoteUnderTest remote;
+    const int fd = loopback::connectTo(remote.port(), true);
     if (fd < 0) {
         state.SkipWithError("no connection");
-        REMstopTask();
         return;
     }
     std::vector<double> micros;
@@ -65,8 +85,6 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ::close(fd);
-    REMstopTask();
-    RemoteSettings::install(nullptr);
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
